Cancelling a manifest message in the status window can run twice. CancelSelectedMessage processes pending events before it takes the message back, so a second double click, or a click on the cancel button, that is already waiting starts another cancel inside the first. The same reference is then cancelled again, after its row has already been dealt with.

While a cancel is in progress, clicks handled in that time should be discarded, and calls to CancelByButton or CancelSelectedMessage should do nothing and ask nothing. When the cancel ends, successful or not, both ways of starting one must work again.

CancelSelectedMessage takes the selected row, copies it, calls QApplication::processEvents and then passes copy.snrf to ManifestQueue::CancelManifest. The call to processEvents delivers whatever is already queued, and that includes mouse input for this window. The button and a double click both end in CancelSelectedMessage, so a queued click can enter the function again before the outer call has reached CancelManifest. The comment beside the copy already admits that other handlers can run there, but the copy only protects against a dangling pointer. It does nothing about the outer call carrying on with a message that the inner call has just cancelled.

Take two queued messages with the references "A1" and "B2", with "A1" selected, and a clerk who double clicks it twice in quick succession. Under the present lines the first double click copies "A1" and enters processEvents, which delivers the second double click. The inner call finds "A1" still selected, copies it, calls CancelManifest("A1") and, on success, loads the list again. Control then returns to the outer call, which calls CancelManifest("A1") a second time. That second run probably ends in a failure message for a message that was in fact cancelled correctly. With the new lines the second double click produces no signal during processEvents, so CancelManifest receives "A1" once and the list is loaded once.

A queued click on the button is more confusing. Today it opens the question "Cancel Manifes Document?" inside the first cancel. If the clerk answers No, the inner call returns and the outer call cancels the message all the same. The question should not appear at all at that point, because its answer cannot change anything.

I block the signals of ListStatusDokumen and cmdbataledi while the cancel runs, using two QSignalBlocker members in a small file-local class, CancelHold. The widgets still receive the mouse events, but itemDoubleClicked and clicked are not emitted, so those clicks are gone rather than postponed. The destructors restore both widgets on every way out of the function, including the false result of CancelManifest and an exception. The hold stays alive through LoadStatusList, so no cancel can start from a list that is being rebuilt.

The obvious shorter remedy is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That keeps the clicks in the queue and delivers them after the function returns. By then "A1" may be gone and "B2" may stand under the mouse, so the leftover double click could cancel the wrong message without a question. Disabling the whole window would discard the clicks, but it also moves the keyboard focus away from the list, which the clerk would notice after a failed cancel. Blocking signals has neither effect.

Both public functions can also be called directly, for example from a timer or a queued call, and blocked signals do not stop that. Each of them therefore checks first whether a cancel is under way. A bool member would work too, but it would change the class declaration for something the list can already tell: signalsBlocked is true on it exactly while the hold exists, provided that nothing else blocks that list, which still has to be checked. CancelByButton makes the check before it asks, so it neither shows the question nor hides the window.

The row copy has to stay. LoadStatusList is public, so another handler run by processEvents can still call it and clear m_rows. Blocking signals on the list does not disturb the reload either, because the item model is a separate object and its own signals still reach the view. Clicks made while CancelManifest blocks without handling events are a different matter: they arrive after it returns and count as new input.

A test should queue a call to CancelSelectedMessage, start a cancel directly, and check that the reference is cancelled once. A second case should queue CancelByButton and expect no question. A third should let the cancel fail and then confirm that a later double click and a later button click still start a cancel. How a test can count the calls to CancelManifest still has to be checked.

@@ -3,18 +3,40 @@
  * chosen one. The mode is read once at construction from MainState's strJob and decides the title,
  * the button, the picture and which rows are listed. m_rows runs beside the list widget, so a list
  * row number leads to its status row. The button and a double click both end in
- * CancelSelectedMessage, which loads the list again after a successful cancel.
+ * CancelSelectedMessage, which loads the list again after a successful cancel. Only one cancel
+ * runs at a time: CancelHold keeps a second one from starting inside the first.
  */
 #include "manifest/frmstatusdokumen.h"
 #include "ui_frmstatusdokumen.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 
 #include "common/dialogseam.h"
 #include "common/inputbehaviour.h"
 #include "common/mainstate.h"
 #include "manifest/manifestqueue.h"
 #include "platform/kaverror.h"
+
+namespace {
+
+// Marks a cancel as under way for as long as the object lives. The list and the button emit no
+// signals in that time, so a click delivered by processEvents is dropped. It must not wait for the
+// end of the cancel, when another message may stand under the mouse.
+class CancelHold
+{
+public:
+    CancelHold(QListWidget* list, QPushButton* button) : m_list(list), m_button(button) {}
+
+    // Nothing else blocks the list's signals, so the blocked list tells that a hold exists.
+    static bool isActive(const QListWidget* list) { return list->signalsBlocked(); }
+
+private:
+    QSignalBlocker m_list;
+    QSignalBlocker m_button;
+};
+
+} // namespace
 
 FrmStatusDokumen::FrmStatusDokumen(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FrmStatusDokumen>())
 {
@@ -80,7 +102,9 @@
 
 void FrmStatusDokumen::CancelByButton()
 {
-    if (!selectedRow())
+    // While a cancel is under way the answer to the question could change nothing, so it is not
+    // asked.
+    if (CancelHold::isActive(ui->ListStatusDokumen) || !selectedRow())
         return;
     if (MsgBox(QStringLiteral("Cancel Manifes Document?"),
                MsgBoxFlag::YesNo | MsgBoxFlag::DefaultButton2 | MsgBoxFlag::Question, MsgTitle())
@@ -94,12 +118,17 @@
 
 void FrmStatusDokumen::CancelSelectedMessage()
 {
+    // A direct call can arrive through processEvents below, where blocked signals do not stop it.
+    if (CancelHold::isActive(ui->ListStatusDokumen))
+        return;
     const ManifestResponseCancel::StatusRow* row = selectedRow();
     if (!row)
         return;
-    // The row is copied because processEvents can run other handlers, and a reload clears m_rows,
-    // which would leave the pointer dangling.
+    // The row is copied because processEvents can still run a handler that loads the list. That
+    // clears m_rows and would leave the pointer dangling.
     const ManifestResponseCancel::StatusRow copy = *row;
+    // Held until the function returns, so that the reload is covered as well.
+    const CancelHold hold(ui->ListStatusDokumen, ui->cmdbataledi);
     QApplication::processEvents();
     if (ManifestQueue::CancelManifest(copy.snrf))
         LoadStatusList();
